The tests that fork child processes handle failures in those children badly. An exception in a child escapes into the child's copy of the test run, a fork that fails can pass as a clean exit, and a child killed by a signal shows up only as -1. The killed-copy test can also blame a copy that finished too early when its child really failed. When a child goes wrong, the test should fail and say how the child ended, and a copier should name the sources it got wrong, so that a failure can be understood from its output.

The forking tests rest on two helpers, runInChild and exitStatus, and both lose information when something goes wrong. runInChild calls ::_exit(body()) in the child. If body throws, _exit is never reached and the exception unwinds out of the helper into the child's copy of the test. The LocalisationEngine constructor is documented to throw filesystem_error when the root cannot be scanned, so this is a plausible path. googletest by default catches exceptions from a test body, so the child would probably go on to tear down the fixture and run further tests beside the parent.

exitStatus has a quieter fault: it ignores the result of waitpid and starts from a status of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails reads as a clean exit. It also accepts the -1 that a failed fork returns, and waitpid(-1, ...) means "wait for any child". The test with two copiers passes the result of runInChild straight to exitStatus, without checking it first.

Take forward as -1 and backward as a healthy copier. Under the present lines, exitStatus(forward) may reap backward and return 0, after which exitStatus(backward) finds no such child, leaves status at 0 and returns 0 as well. Both checks pass although one copier never ran. If neither copier starts, the first wait can only reap the starter, which is probably still waiting for the "done" file that is written after that wait, so the test would hang. With the new lines, a child of -1 is a failure at once, without any wait, and the later steps still run.

For the wait I prefer a helper that returns ::testing::AssertionResult to a richer integer code. An integer leaves the reader to decode -1, whereas an AssertionResult carries a sentence and fits EXPECT_TRUE. A child that dies of signal 11 gives -1 today and will give "the child process was killed by signal 11". An exit status of 3 still fails, and the text names 3. The condition for success is still a normal exit with status 0, so no check becomes weaker. waitpid is called without WUNTRACED, so a child it returns has either exited or been killed, and those two branches are enough.

In runInChild I catch the exception inside the child, print its what() text to std::cerr and leave through _exit with 101. The copier caps its failure count at 100, so 101 cannot be mistaken for a count. A second handler takes anything that does not derive from std::exception, because letting that through would bring back the same escape. std::cerr suits this because _exit does not flush buffered streams, and std::cerr writes its output immediately.

The copier's own result is only a number: a status of 2 says that two sources went wrong, but not which ones or how. I keep the condition exactly as it is and, when it holds, print the direction, the source path and the numeric events received for that source. For a source whose check ended in eOutOfDate after a copy, the line ends in "events: 4 3". I build the text as one string before writing it, since both copiers share the stream and separate pieces could interleave.

The killed-copy test needs one more check. After the kill and the wait, it looks only at whether a temporary file exists, so a child that fails on its own takes the same path as a copy that completed, and the final message claims that the copy always finished before the kill. I assert that the child either died of SIGKILL or exited with 0. If the polling loop has already reaped the child, the second waitpid fails and leaves status as the loop's call set it, so the check still reads the real outcome.

No new test case is needed, because the changed checks are themselves the tests, and a healthy run should satisfy them as before. The only other needs are the headers for std::exception and std::cerr.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -15,19 +17,34 @@
 using namespace LocalisationTesting;
 using LocalisationEngineTest = CacheTest;
 
-// Runs body in a child process; its exit status is what body returns.
+// Runs body in a child process; its exit status is what body returns, or 101 when body throws:
+// the exception is reported there and must not unwind into the child's copy of the test run.
 pid_t runInChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
-    ::_exit(body());
+    try {
+      ::_exit(body());
+    } catch (const std::exception& error) {
+      std::cerr << "child process threw: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "child process threw an unknown exception" << std::endl;
+    }
+    ::_exit(101); // beyond the 100 at which a copier's failure count stops
   }
   return child;
 }
 
-int exitStatus(pid_t child) {
+// Waits for the child and tells how it ended; only an exit with status 0 is a success.
+::testing::AssertionResult exitedCleanly(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child == -1 || ::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "the child process was not started or cannot be waited for";
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child process was killed by signal " << WTERMSIG(status);
+  }
+  return (WEXITSTATUS(status) == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the child process exited with status " << WEXITSTATUS(status);
 }
 
 // Runs the test body from another working directory, for relative roots and sources.
@@ -350,6 +367,8 @@
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+        << "the copying child failed by itself, wait status " << status;
     killedMidCopy = copying();
   }
   ASSERT_TRUE(killedMidCopy) << "the copy always finished before the kill";
@@ -385,8 +404,16 @@
         engine->localiseFile(source);
         engine->checkFile(source);
         const Events events = recorder.take();
-        failures += events.back().second != Engine::eUpToDate ||
-                    (events.size() == 2 && events.front().second != Engine::eFileLocalised);
+        if (events.back().second != Engine::eUpToDate ||
+            (events.size() == 2 && events.front().second != Engine::eFileLocalised)) {
+          std::string report = reversed ? "backward copier, " : "forward copier, ";
+          report += source.string() + ", events:";
+          for (const auto& event : events) {
+            report += " " + std::to_string(event.second);
+          }
+          std::cerr << report + "\n";
+          ++failures;
+        }
       }
       return std::min(failures, 100);
     };
@@ -399,10 +426,10 @@
   });
   const pid_t forward = runInChild(copier(false));
   const pid_t backward = runInChild(copier(true));
-  EXPECT_EQ(exitStatus(forward), 0);
-  EXPECT_EQ(exitStatus(backward), 0);
+  EXPECT_TRUE(exitedCleanly(forward));
+  EXPECT_TRUE(exitedCleanly(backward));
   writeFile(directory / "done", 0);
-  EXPECT_EQ(exitStatus(starter), 0);
+  EXPECT_TRUE(exitedCleanly(starter));
 
   Engine engine(root);
   for (const fs::path& source : sources) {
